The angle tests check showing, reading and folding an angle separately, so nothing proves that an angle survives being shown in a dialog and accepted again. Cover that repeat use: a shown angle should read back to within display precision and show the same text, shown skew and guide-line limits should still be accepted, and a rotation already within a full turn should stay unchanged when folded.

An angle field is used in a cycle: a kept angle becomes text through FormatRememberedAngle, and ReadAngleText turns that text into a number when the dialog is accepted. The present checks compare the formatted text with a literal, and typed text is read in a separate test. Neither joins the two functions, so a disagreement between them could let an angle drift although the user changes nothing. The folding has a similar gap: its typed values are 360, -360 or beyond a full turn, so no angle strictly between those limits is checked.

I want to test the cycle itself instead of adding more literals to the existing tables. For each sample angle I format it, read the text back, and make two checks: the number is within 0.0005 of the angle, and formatting that number gives the same text again. The second check matters because rounding may happen once, but it must not continue on later passes. With 12.3456, the existing check only establishes the text "12.346". The new one reads that text as 12.346, which is 0.0004 away from the original, and expects "12.346" again. For -200.0 / 3 the text should be "-66.667", which is also inside the tolerance.

The samples include 100 and -360, because removing zeros must not touch the integer part, and -0.5, where the sign stands before a zero. I leave out tiny negative angles that round to zero, since the header does not say whether their text carries a minus sign. The skew limits of 89 degrees and the guide-line limits of 45 degrees go through the same cycle in both signs. Both ranges include their limits, so the smallest excess picked up on the way would turn an accepted angle into a refusal.

For the folding, I reuse the present table and fold each result a second time. The typed 725 gives 5, and folding 5 must give 5. The typed 720 gives 360, which must then stay 360. I also add angles inside a full turn, including zero and 359.999 in both signs. A folding that turned 180 into -180 would pass every present row, because no row has a typed value there, but it would fail the new check. The header describes folding as applying to a rotation beyond a full turn, so an angle inside that range should come back unchanged.

The present folding check keeps its tolerance of 1e-6, which suits its literal results. The new folding checks use EXPECT_DOUBLE_EQ, because no whole turn has to be taken away and a looser comparison would hide a small drift. The transform dialog probably keeps the folded angle and shows it next time, but the new checks do not depend on that. They rest on what the header promises for each function, so the program itself needs no change.

@@ -18,6 +18,25 @@
     } cases[] = {{12.5, "12.5"}, {30, "30"}, {0.125, "0.125"}, {-7.25, "-7.25"}, {0, "0"}, {12.3456, "12.346"}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatRememberedAngle(c.angle), QString::fromLatin1(c.shown)) << c.angle;
+}
+
+TEST(AngleText, ShownAngleReadsBackTheSame)
+{
+    // Showing an angle may round it to a thousandth, but only once: the number read from the shown
+    // text shows as that text again. 100 and -360 end in zeros that belong to the number.
+    const double angles[] = {0, 12.5, 0.125, -0.5, -7.25, 100, -360, 359.999, 12.3456, -200.0 / 3};
+    for (const double angle : angles) {
+        const QString shown = FormatRememberedAngle(angle);
+        const double readBack = ReadAngleText(shown);
+        EXPECT_NEAR(readBack, angle, 0.0005) << angle;
+        EXPECT_EQ(FormatRememberedAngle(readBack), shown) << angle;
+    }
+
+    // An angle at a dialog's limit is still accepted after it was shown and read.
+    for (const double limit : {-89.0, 89.0})
+        EXPECT_TRUE(SkewAngleMessage(ReadAngleText(FormatRememberedAngle(limit))).isEmpty()) << limit;
+    for (const double limit : {-45.0, 45.0})
+        EXPECT_TRUE(GuideLineAngleMessage(ReadAngleText(FormatRememberedAngle(limit))).isEmpty()) << limit;
 }
 
 TEST(AngleText, TypedTextReadsItsLeadingNumber)
@@ -43,6 +62,15 @@
     } cases[] = {{725, 5}, {-725, -5}, {360, 360}, {-360, -360}, {361, 1}, {720, 360}, {1e9, 1e9 - 360 * 2777777}};
     for (const auto& c : cases)
         EXPECT_NEAR(FoldRotationAngle(c.typed), c.applied, 1e-6) << c.typed;
+
+    // An angle already within a full turn stays as it is, so folding twice gives what folding
+    // once gives.
+    for (const auto& c : cases) {
+        const double once = FoldRotationAngle(c.typed);
+        EXPECT_DOUBLE_EQ(FoldRotationAngle(once), once) << c.typed;
+    }
+    for (const double angle : {0.0, 0.125, -0.5, 180.0, -180.0, 359.999, -359.999})
+        EXPECT_DOUBLE_EQ(FoldRotationAngle(angle), angle) << angle;
 }
 
 TEST(AngleText, SkewAndGuideLineLimits)
